Size the parallel first read to the computer and the backup. Today reading chats in order always asks for three extra connections, each with a thread of its own, whether the backup holds one chat or thousands and whether the computer runs two threads or sixteen. If one of those threads cannot be started, the read does not go on with the others. Small backups should open no more connections than they have chats to read, and larger computers should read more chats at once without holding more messages in memory. When threads are short, the read should continue with those it got, or as one query if it got none.

readMessagesOfChats makes twins in a loop that runs until it holds kChatReaders of them, and kChatReaders is the constant 3. Each twin is a ChatAppReader with its own connection to the same database, and each then gets its own std::async task running readHandedOut. The loop ends early only when twin() gives null. Neither the number of chats nor the number of threads the computer runs has any say.

Both are cheap to know. The chats' keys come from m_chats.keysInOrder(), which the function already calls, only after the twins are made. A chat is handed out whole to one reader, so a backup with one chat occupies one twin, while the other two are opened and started and find nothing to take. At the other end, a computer that runs sixteen threads still reads only three chats at a time.

The second weakness is in how the threads are started. With std::launch::async, std::async throws std::system_error when no thread can be made. Nothing inside the loop catches it, so a failure on the third twin leaves the loop before the keeper takes its first message, even though two readers are already running. The handler of the surrounding try probably ends the hand-over and throws again, which costs the caller the whole read. Yet the hand-over does not depend on three readers: whoever is there takes the next chat.

So I want the number of readers to follow from two inputs. The computer gives std::thread::hardware_concurrency(), from which I subtract one, because the calling thread is busy keeping what the twins make. The backup gives the chat count as an upper bound. I also set a ceiling of 6, since all the connections read one database file and I expect little from more. Where hardware_concurrency() returns 0, which the standard allows for "unknown", the present 3 stays the answer.

The lower bound has to be one, not zero. When twins is empty the function falls back to readMessages, the single query over all chats. If I let zero chats lead there, a backup without chats would take a different road from today's, with a query of its own that could fail. One twin for an empty chat list keeps the hand-over road, where the keeper's loop over zero keys has nothing to do. The same reasoning makes me keep one twin for a single chat instead of switching to the single query.

More readers must not mean more memory. The hand-over is built with the number of messages one reader may hold ahead: a stretch when chats are lent in stretches, otherwise kMessagesAhead, which is 4096. Today's ceiling is therefore three times that. I keep that ceiling: up to three readers hold what they hold now, and above three they share what three would hold. With fewer than three I do not raise each reader's share, because holding about one stretch each is what keeps a long chat from piling up.

Take a computer with 8 threads and a backup of 200 chats not lent in stretches. The present lines give 3 twins at 4096 messages each, so 12288 ahead of the keeper at most by that limit. The new lines take the smaller of 7 and 6, which is 6 twins, and each may hold 4096 * 3 / 6 = 2048, again 12288 together. On a computer with 4 threads the result is 3 twins at 4096, exactly as now.

Now take a computer with 2 threads, or any computer with a backup of one chat. The present lines still open 3 twins and start 3 tasks. The new lines give 1 in both cases, and that one keeps its 4096. The division needs a guard at the small end: with stretches of one message and six readers, 1 * 3 / 6 is 0, and a reader allowed to hold nothing might wait for ever. I hold the share at 1 or more, which is what a stretch of one message gives today.

For the starting of threads I catch std::system_error around std::async alone and turn it into a false answer. The loop then drops the hand-over side it had just added and stops asking for threads. A side whose task never ran has taken no chat, so nothing refers to it. I do not catch more broadly: running out of memory is another matter and should still leave the loop as it does now.

If no task was started at all, the function returns readMessages(files, data, stop), the same answer it already gives when no twin can be had. That is safe at this point because no chat has been taken and no message kept. The single query may need a thread of its own to build messages, and then the shortage could still surface from there; that would be that road's own failure, not one caused by the extra readers.

When only some tasks start, I shrink twins to the number of readers. This closes connections that would sit idle, and it keeps twins[i] and readers[i] talking about the same reader, which probably matters when a failure is copied from a twin at the end. Shrinking a vector moves none of the elements that stay, and the tasks hold plain pointers to the twins themselves, so running readers are not disturbed. I also reserve room in readers beforehand, so storing a future never has to allocate after its thread has begun.

The alternative the code suggests is simply to raise kChatReaders. That helps large computers, burdens small ones further and multiplies the messages held. Another is to choose the count from the number of messages, which would need a counting query before the read. The chat count is already in memory and bounds what parallel readers can do, since one chat is never split between them. Listing the keys before making the twins costs a wasted sort for a reader that has no twin, which is small beside reading the messages.

What the caller gets does not depend on the number of readers. The chats are still kept in the order of their keys on the calling thread, as readMessagesOfChats promises, and the new count only changes who makes the messages and how far ahead. What a caller can notice is the number of connections and threads in use, and a read that goes on where a missing thread used to end it.

A test should compare the chats and messages of an ordered read with those of the single query, for a backup with no chat, with one chat and with more than six, so that each bound is crossed on an ordinary computer. The same comparison with stretches of one message pins down the lower limit of the share. The shortage of threads is harder to force portably; a process limit on threads could do it where the platform has one, checking that the read either completes with the same result or falls back to the one query.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace ravel {
 
@@ -14,13 +16,52 @@
 constexpr int kFirstKeyParameter = 1001;
 // The rows a query of a stretch asks for at most.
 constexpr std::size_t kKeysPerQuery = 1024;
-// The twins that read the first read's chats at once, beside the thread that keeps them.
+// The twins that read the first read's chats at once, beside the thread that
+// keeps them, where the computer does not tell how many threads it runs.
 constexpr std::size_t kChatReaders = 3;
-// The messages of a chat a twin holds ahead of the keeper when the chats are not lent in stretches.
+// The twins at most, however many threads it runs: they all read one file.
+constexpr std::size_t kMostChatReaders = 6;
+// The messages a twin holds ahead of the keeper when the chats are not lent in
+// stretches; more than kChatReaders twins share what that many would hold.
 constexpr std::size_t kMessagesAhead = 4096;
 // The messages a pass through the table holds before they are visited: their
 // texts' blocks are made once a batch, not once a message.
 constexpr std::size_t kMessagesPassedAtOnce = 512;
+
+// How many twins read so many chats at once on this computer: one a chat at
+// most, and one even where there is no chat.
+std::size_t chatReadersFor(std::size_t chats)
+{
+    const std::size_t threads = std::thread::hardware_concurrency();
+    std::size_t readers = kChatReaders;
+    if (threads != 0) {
+        // One of the threads is the keeper's.
+        readers = std::min(std::max<std::size_t>(threads, 2) - 1, kMostChatReaders);
+    }
+    return std::max<std::size_t>(std::min(readers, chats), 1);
+}
+
+// The messages each of so many twins may hold ahead, when one of kChatReaders
+// may hold held: together never more than those would.
+std::size_t messagesAheadOfEach(std::size_t held, std::size_t readers)
+{
+    if (readers <= kChatReaders)
+        return held;
+    return std::max<std::size_t>(held * kChatReaders / readers, 1);
+}
+
+// Starts read on a thread of its own, its result to come among readers; false
+// where the computer gives no more threads.
+template <typename Read>
+bool startReader(std::vector<std::future<std::size_t>>& readers, const Read& read)
+{
+    try {
+        readers.push_back(std::async(std::launch::async, read));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -349,8 +390,10 @@
 {
     if (!chatsInOrder() || m_dropsMessages || m_again)
         return readMessages(files, data, stop);
+    const std::vector<std::int64_t> keys = m_chats.keysInOrder();
+    const std::size_t wanted = chatReadersFor(keys.size());
     std::vector<std::unique_ptr<ChatAppReader>> twins;
-    while (twins.size() < kChatReaders) {
+    while (twins.size() < wanted) {
         std::unique_ptr<ChatAppReader> made = twin();
         if (!made)
             break;
@@ -358,22 +401,35 @@
     }
     if (twins.empty())
         return readMessages(files, data, stop);
-    const std::vector<std::int64_t> keys = m_chats.keysInOrder();
-    // A twin ahead holds about a stretch: a chat lent in stretches is never held whole.
-    ChatHandOver handOver(keys.size(), m_lending.lendsStretches() ? m_lending.stretchLimit : kMessagesAhead);
+    // A twin ahead holds about a stretch, or its share of a few where the twins
+    // are many: a chat lent in stretches is never held whole.
+    const std::size_t held = m_lending.lendsStretches() ? m_lending.stretchLimit : kMessagesAhead;
+    ChatHandOver handOver(keys.size(), messagesAheadOfEach(held, twins.size()));
     // The twins end at their next row once the keeper has ended.
     const ReadStop twinsStop([&] { return !stop.stopped() && !handOver.ended(); });
     // Kept until the keeper is done: it counts what each reader holds.
     std::deque<ChatHandOver::Reader> handing;
     std::vector<std::future<std::size_t>> readers;
+    // No room is made once a reader runs: its future is always kept.
+    readers.reserve(twins.size());
     std::size_t chat = 0;
     try {
         for (const std::unique_ptr<ChatAppReader>& twin : twins) {
             handing.emplace_back(handOver);
-            readers.push_back(std::async(std::launch::async, [&, reader = twin.get(), side = &handing.back()] {
+            const auto readChats = [&, reader = twin.get(), side = &handing.back()] {
                 return reader->readHandedOut(files, data, *side, keys, twinsStop);
-            }));
-        }
+            };
+            if (!startReader(readers, readChats)) {
+                // The readers started take every chat between them.
+                handing.pop_back();
+                break;
+            }
+        }
+        // No chat was taken yet: the single query reads them all.
+        if (readers.empty())
+            return readMessages(files, data, stop);
+        // The twins left without a thread give their connections back.
+        twins.resize(readers.size());
         devdata_chat* reading = nullptr;
         ChatHandOver::Batch batch;
         for (; chat < keys.size(); ++chat) {
